A message box is meant to show the arrow pointer, because an hourglass makes it look busy. Events are still dispatched while the box is open, though, and a handler that calls setMousePointer then brings the hourglass up over the box. This happens even when the handler asks for Default to replace an earlier Hourglass.

Pointer requests made through setMousePointer while a box is open, nested boxes included, should leave the pointer over the box alone. They should take effect once the last box has closed. With no box open, setMousePointer should work at once, as it does today.

Qt keeps override cursors on a stack, and two pieces of code here use that stack without knowing about each other. setMousePointer pushes Qt::WaitCursor for Hourglass and pops the top cursor for anything else. execWithArrow looks at the stack once, before the box runs. If an override cursor is present, it pushes Qt::ArrowCursor and pops one cursor afterwards. This works only as long as nobody touches the stack while window.exec() is running.

That condition does not hold. A box is modal for the operator, but the interface promises that events go on being dispatched until the operator answers. In a program that receives samples from an instrument, a timer or serial handler probably does run during that time. Nothing prevents such a handler from calling setMousePointer.

Take the pointer at Hourglass when a box opens. The stack holds the wait cursor with the arrow above it. A handler finishes its work and calls setMousePointer(MousePointer::Default). The present code calls restoreOverrideCursor, which pops the arrow and not the hourglass, so the box now shows the hourglass although the program has just asked for the opposite. When the box closes, the second pop removes the wait cursor. The final state is right, but the pointer is wrong for the rest of the box's life.

The second case starts with MousePointer::Default and an empty stack. execWithArrow finds no override cursor and simply runs the box. If a handler then asks for Hourglass, Qt::WaitCursor goes onto the stack and the operator faces a question under an hourglass. Here too the state after closing is correct, so a check made only after the box has closed would notice neither case.

The cause is that a request is carried out on the stack immediately, whoever owns the top of it. I want to separate what the program asks for from what is shown over a box. While at least one box is open, a request is only recorded. When the last box closes and its own arrow is gone, the recorded requests are carried out. With no box open, requestPointer goes straight to changeCursor, which makes the same two Qt calls that setMousePointer makes now.

What to record needs some care. pointer_ belongs to one QtPrompts object, while Qt's cursor stack belongs to the whole application. Storing just the last requested pointer would lose information if two such objects were in use, since each may have its own hourglass on the stack. I therefore record a balance, hourglassesOwed, which rises by one for Hourglass and falls by one for Default. The comparison with pointer_ already filters out repeated requests, so each call that gets past it stands for exactly one push or one pop.

With this balance the first example comes out differently. The request for Default sets hourglassesOwed to -1 and leaves the arrow on top. On closing, the arrow is popped, then the wait cursor, and the stack is empty. In the second example the balance becomes 1, the stack stays empty while the box is open, and one wait cursor is pushed afterwards. A handler that asks for Hourglass and then Default during the box brings the balance back to 0, so closing the box changes nothing further.

Boxes can also nest, because a handler may open a second box from inside the first one's event loop. I count them in openBoxes and settle the balance only when the count returns to 0. Settling when the inner box closes would put an hourglass over the outer box, which is the same fault again. Each box still decides for itself whether to push an arrow, as execWithArrow does today, and it remembers that decision in pushed_ so that it pops only what it pushed. Inner boxes close before outer ones, so the pops match the pushes.

I considered two simpler ways. Always pushing an arrow, even on an empty stack, would deal with neither case: a request for Hourglass would land above the arrow, and a request for Default would still pop it. It would also force the arrow on boxes that today keep their ordinary cursors. Correcting the top with changeOverrideCursor after each request would need to know whether a box is open anyway, and it would still leave the stack in an order that the later pop does not expect.

The opening and closing steps go into a small class, ArrowWhileOpen, whose destructor restores the pointer. The count of open boxes now outlives a single call, so it must go down on every way out of execWithArrow, including an exception from exec. If it stayed above 0, all later pointer requests would wait forever. The state itself sits at file scope, because it has to match the application-wide stack and not one object. Widgets and override cursors belong to the GUI thread, so I see no need for locking.

The difference a caller can notice is one of timing. A handler that asks for a pointer during a box no longer sees QApplication::overrideCursor() change until the last box has closed. pointer_ is still updated at once, so a repeated request is ignored as before. Override cursors that other code pushes directly during a box are not affected by this and behave as they do now. The comment in setMousePointer says that one restore undoes the one override, and it should also mention the delay.

Tests should look at the cursor while a box is open, for instance from a single-shot timer that makes the request, checks the override cursor and then answers the box. The useful cases are Hourglass to Default, Default to Hourglass, and a request made during a nested box, with one check after the inner box closes and another after the outer one. In the first case the shape must be Qt::ArrowCursor during the box and overrideCursor() must be null afterwards. In the second it must be null during the box and Qt::WaitCursor afterwards.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -18,6 +19,14 @@
     QMessageBox::StandardButton button;
     BoxAnswer answer;
 };
+
+/// What the open boxes and the program's own pointer have to know of each other. It is one for the application, as is
+/// Qt's stack of override cursors.
+struct CursorState {
+    int openBoxes = 0;       ///< more than one when a handler opens a box while another is open
+    int hourglassesOwed = 0; ///< to push when the last box has closed; if negative, to pop
+};
+CursorState cursorState;
 
 /// From left to right, as defaultButton counts them.
 std::vector<Button> buttonsOf(BoxButtons buttons) {
@@ -63,16 +72,57 @@
     return QMessageBox::NoIcon;
 }
 
+/// Pushes an hourglass on Qt's stack of override cursors, or pops the cursor on top.
+void changeCursor(MousePointer pointer) {
+    if (pointer == MousePointer::Hourglass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+/// Changes the pointer at once or, while a box is open, when the last one has closed.
+void requestPointer(MousePointer pointer) {
+    if (cursorState.openBoxes == 0)
+        changeCursor(pointer);
+    else
+        cursorState.hourglassesOwed += pointer == MousePointer::Hourglass ? 1 : -1;
+}
+
+/// Carries out the requests that came while a box was open.
+void settleRequests() {
+    const int owed = std::exchange(cursorState.hourglassesOwed, 0);
+    for (int i = 0; i < owed; ++i)
+        changeCursor(MousePointer::Hourglass);
+    for (int i = 0; i > owed; --i)
+        changeCursor(MousePointer::Default);
+}
+
+/// Lives as long as a box is open. Boxes nest, so the arrow pushed last is popped first.
+class ArrowWhileOpen {
+public:
+    // Without an override cursor there is nothing to replace.
+    ArrowWhileOpen() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++cursorState.openBoxes;
+    }
+    ~ArrowWhileOpen() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+        if (--cursorState.openBoxes == 0)
+            settleRequests();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen &) = delete;
+    ArrowWhileOpen &operator=(const ArrowWhileOpen &) = delete;
+
+private:
+    bool pushed_;
+};
+
 /// Shows the arrow pointer meanwhile: with the hourglass the box would seem to be busy.
 int execWithArrow(QMessageBox &window) {
-    // Without an override cursor there is nothing to replace. Otherwise the arrow is pushed on top
-    // and popped afterwards, so the hourglass returns.
-    if (QApplication::overrideCursor() == nullptr)
-        return window.exec();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int chosen = window.exec();
-    QApplication::restoreOverrideCursor();
-    return chosen;
+    const ArrowWhileOpen arrow;
+    return window.exec();
 }
 
 } // namespace
@@ -100,14 +150,11 @@
 
 void QtPrompts::setMousePointer(MousePointer pointer) {
     // The guard keeps repeated Hourglass calls from stacking cursors, so one restore undoes the
-    // one override.
+    // one override. pointer_ is what was asked for last; an open box delays its showing.
     if (pointer == pointer_)
         return;
     pointer_ = pointer;
-    if (pointer == MousePointer::Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    requestPointer(pointer);
 }
 
 } // namespace ostrel
